When the free address search uses up its candidates, the user is told that no free address was found and nothing more. The message does not say which network was searched, which addresses were tried, or whether they were turned down because a host holds them, because they are reserved, or because no echo could be sent. Someone on a PC with several adapters or blocked pings cannot tell what to fix. Offer that information as the message's details, in fixed English, with each repeated address listed once per reason. The message text, the status and the outcome stay as they are.

The loop in SearchFreeAddress knows a good deal about every draw, but it forgets each one as soon as it moves on to the next. `tried` is declared inside the loop body, so its address, its verdict and its couldNotProbe flag are gone by the next round. When search.Next() returns nothing, the loop breaks and the call to BackToScanStart passes an outcome, a status and a message, all of them fixed. Whatever happened in the search, the user gets the same words.

That matters because the same ending has quite different causes. A full subnet needs an address to be freed. A PC on which no echo can leave has only ARP to go by, so its candidates may be unproven rather than taken. On a PC with several adapters, the search may simply have run in a network the user did not have in mind. The program can tell these cases apart at the moment it looks at each draw, and it should pass that knowledge on.

The road for this exists already. BackToScanStart is declared with an optional details argument that defaults to empty, and Message carries details meant to be read on request and copied. The call for an exhausted search does not use that argument. Giving it a value therefore needs no new kind of message box and no change to the front end interface. BackToScanStart probably attaches the details together with their button whenever they are not empty, as it would for an empty scan.

The record has to be kept where the loop sees the results. I could put it in FreeAddressSearch, but that class only reports what each draw found and leaves it to its caller to tell the user what that means. A new member of SetupRun would outlive its purpose, since the record is worthless once the function returns. A small local object, declared next to `search` and described once at the end, fits best, and a helper class in the anonymous namespace can sit beside Busy.

The recording goes directly before the test for NeverOffered. That test continues the loop, so anything placed after it would miss the reserved addresses. The NoOwnAddress branch above it returns, so a PC without an address of its own never reaches the record and keeps its own message and its own end. A Free verdict does pass this point, and I let the record ignore it, because the function returns true a few lines further on and the details are never needed.

I sort the draws into three groups by reason. NeverOffered goes under a reserved heading, since such an address is this PC's own, its gateway, or the network or broadcast address of its subnet. Of the rest, a draw with couldNotProbe set goes under a heading that says no echo could be sent and ARP did not prove the address free. The others go under "In use, or not proven free". That wording is deliberately cautious, because the InUse verdict covers both a held address and one that could not be proven free.

The candidates are random and may repeat, and a fixed candidate source returns the same address every time. Twenty identical lines would hide the information, so each group takes an address only once. The number of draws is still printed, with a remark that a repeated address is listed once, so that a short list under a larger number does not look like a mistake. If echoes start to fail in the middle of a search, one address can appear in two groups, and that is correct because both things happened to it.

Take a PC at 192.168.1.5 with mask 255.255.255.0 and gateway 192.168.1.1, and a candidate source that always returns 0. Every draw is then 192.168.1.1, which is the gateway and so NeverOffered. Under the present lines the loop continues through all 20 draws and ends with the bare message. Under the new lines the details give the PC's address, mask and gateway, then "Addresses drawn: 20 (a repeated one is listed once)", and then the reserved heading with 192.168.1.1 below it, once.

Now let the source always return 0.5 on the same PC. The last part is 253 * 0.5 + 1, which is 127.5, and the tie goes to the even 128. If a host answers at 192.168.1.128, every draw is InUse, and today the user sees exactly the same message as in the first example. With the record, 192.168.1.128 stands under the "In use, or not proven free" heading. If no echo can leave the PC and ARP reports the address as held, it stands under the heading for addresses without an echo instead, which points the user at the ping problem.

The network comes first in the details, because it is the first thing to check when the result is a surprise. I print settings_, since those are the very values handed to FreeAddressSearch. I add the adapter's name when scan_.ArrivalAdapter(selected_) returns one. When it returns null, that line is left out rather than guessed. An empty mask or gateway is printed as "none", so that a missing value does not look like a line cut short.

A draw with settingsInvalid set carries the address 0.0.0.0, which is no candidate at all. Listing it as in use would be wrong, so it only sets a flag, and the details then repeat the kInvalidSettings sentence once. The box that the loop already shows for such a draw is untouched.

The language is the one compromise. The texts in two languages come from a table elsewhere, and new entries there would go beyond this function. kInvalidSettings already sets the precedent of a fixed English text that is the same in both languages, so the new headings join it, and its comment has to speak of several texts instead of one. The addresses, which are the heart of the details, read the same in any language. Lines end in CR LF, as the program's scan report does.

Little changes for the rest of the run. The probes, their order and their number stay the same, because the record only reads results the loop already has. The outcome, status and message passed to BackToScanStart are the same three values as before. What a front end will notice is that the message for an exhausted search now arrives with details that are not empty, so one that prints details will print these as well.

A test should drive the search to exhaustion with a scripted candidate source and read the details of the last message. It should pin down that a repeated address appears once while the count says 20, that the gateway stands under the reserved heading, and that a prober which cannot send moves the addresses to the heading without an echo. It should also check that the message text is unchanged, and that a search which finds a free address shows no such message.

@@ -1,6 +1,9 @@
 #include "device/setup_run.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/shortcuts.h"
@@ -11,10 +14,17 @@
 
 namespace {
 
-// The fixed English message of a run, outside the text table, the same in
+// The fixed English texts of a run, outside the text table, the same in
 // both languages.
 constexpr std::string_view kInvalidSettings =
     "Your PC's IP address settings are invalid or not available.";
+// The headings in the details of a search that found no free address; the
+// addresses follow, one a line.
+constexpr std::string_view kHeldAddresses = "In use, or not proven free:";
+constexpr std::string_view kUnprobedAddresses =
+    "No echo could be sent, and ARP did not prove them free:";
+constexpr std::string_view kReservedAddresses =
+    "Reserved (this PC, its gateway, its subnet's network or broadcast address):";
 
 // Shows the busy cursor for as long as it lives.
 class Busy {
@@ -26,6 +36,69 @@
 
  private:
   RunFrontEnd& frontEnd_;
+};
+
+// What became of the draws of one free address search, for the details of the
+// message that none was free.
+class SearchRecord {
+ public:
+  // Keeps the draw under the reason it was turned down for; a free one was
+  // not turned down and is left out.
+  void Add(const CandidateTry& tried) {
+    if (tried.verdict == CandidateTry::Verdict::Free) return;
+    ++draws_;
+    if (tried.settingsInvalid) {
+      // Its address is a placeholder, not a candidate.
+      settingsInvalid_ = true;
+      return;
+    }
+    std::vector<std::string>& group =
+        tried.verdict == CandidateTry::Verdict::NeverOffered ? reserved_
+        : tried.couldNotProbe                                ? unprobed_
+                                                             : held_;
+    // The draw is random and may repeat an address: it is listed once.
+    if (std::find(group.begin(), group.end(), tried.address) == group.end())
+      group.push_back(tried.address);
+  }
+
+  // The network searched (`adapter`: null when not known), then the addresses
+  // by reason; CR LF between lines.
+  std::string Describe(const LocalSettings& pc, const Adapter* adapter) const {
+    std::string text;
+    if (adapter && !adapter->name.empty()) AddLine(text, "Network adapter: ", adapter->name);
+    AddLine(text, "This PC's address: ", OrNone(pc.LocalAddress));
+    AddLine(text, "Subnet mask: ", OrNone(pc.LocalNetmask));
+    AddLine(text, "Gateway: ", OrNone(pc.LocalGateway));
+    if (settingsInvalid_) AddLine(text, kInvalidSettings);
+    AddLine(text, "Addresses drawn: ",
+            std::to_string(draws_) + " (a repeated one is listed once)");
+    AddGroup(text, kHeldAddresses, held_);
+    AddGroup(text, kUnprobedAddresses, unprobed_);
+    AddGroup(text, kReservedAddresses, reserved_);
+    return text;
+  }
+
+ private:
+  static std::string_view OrNone(std::string_view value) {
+    return value.empty() ? std::string_view("none") : value;
+  }
+  static void AddLine(std::string& text, std::string_view label, std::string_view value = {}) {
+    if (!text.empty()) text += "\r\n";
+    text += label;
+    text += value;
+  }
+  static void AddGroup(std::string& text, std::string_view heading,
+                       const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return;
+    AddLine(text, heading);
+    for (const std::string& address : addresses) AddLine(text, "  ", address);
+  }
+
+  int draws_ = 0;
+  bool settingsInvalid_ = false;
+  std::vector<std::string> held_;
+  std::vector<std::string> unprobed_;
+  std::vector<std::string> reserved_;
 };
 
 }  // namespace
@@ -157,6 +230,7 @@
   if (!Enter(RunPhase::Searching)) return false;
   Status(TextId::SelectingAddress);
   FreeAddressSearch search(services_.prober, services_.candidates, settings_);
+  SearchRecord record;
   for (;;) {
     std::optional<CandidateTry> tried;
     {
@@ -173,6 +247,8 @@
       if (!Stopped()) frontEnd_.EndProgram();
       return false;
     }
+    // Before the next line goes on to another draw: reserved ones count too.
+    record.Add(*tried);
     if (tried->verdict == CandidateTry::Verdict::NeverOffered) continue;
     if (tried->couldNotProbe) SayCouldNotProbeOnce();
     if (Stopped() || !LetEventsRun()) return false;
@@ -181,7 +257,10 @@
       return true;
     }
   }
-  BackToScanStart(RunOutcome::NoFreeAddress, TextId::NoFreeAddress, TextId::NoFreeAddressMessage);
+  // The details say where the search looked and why each address was turned
+  // down: a full subnet, a blocked echo and the wrong network differ there.
+  BackToScanStart(RunOutcome::NoFreeAddress, TextId::NoFreeAddress, TextId::NoFreeAddressMessage,
+                  record.Describe(settings_, scan_.ArrivalAdapter(selected_)));
   return false;
 }
 
